The seeded Google Workspace contradicts itself between listing a domain and connecting its inboxes. The listing marks two people as already connected, yet connecting either of them reports a fresh connection and creates a mailbox. A personal Gmail address is refused for listing but accepted for connecting. An address sent with different capitals counts as a different inbox. Connecting should agree with the listing on who is connected, refuse personal Gmail addresses with the same code, and ignore capitals. An "exists" answer should also carry the id of the live mailbox with that address, if there is one. Otherwise end-to-end tests exercise answers that make no sense together.

The class plays a small story: a domain is listed, some of its people are connected, and later listings show them as connected. That only works as a test double if `directory()` and `connect()` hold the same view of an address. At present they share just the `connected_` set, and everything else that `directory()` knows about an address is missing from `connect()`.

The clearest contradiction concerns `seededAlreadyConnected`, which holds `ada` and `grace`. The loop in `directory()` puts a person in `answer.existing` when that list contains the person or when `connected_` contains the address. `connect()` tests only `connected_`, which starts empty. So if a client sends the address of `ada` that a listing has just marked as existing, the present code falls through to the last branch, creates a mailbox and answers "connected", with `outcome.connected` at 1. With the new condition the same address answers "exists", no mailbox is created and `outcome.connected` stays at 0.

The second contradiction is the personal address check. `directory()` answers `personal_gmail` for the domains `gmail.com` and `googlemail.com`, and the class is described as refusing such addresses. `connect()` has no such check, so a personal address becomes a mailbox with a `google_dwd` connection, which domain-wide delegation cannot provide. I want the refusal to come first in `connect()`, so that even the local part `ada` at a personal domain is refused rather than called existing. The status is "invalid", which this function already uses for the intern, and `GoogleConnectResult` already has an optional `code` that can hold `personal_gmail`.

The third problem is capitals. `directory()` lower-cases the domain and builds its addresses from lower-case names, whereas `connect()` stores and compares the address exactly as sent. If an address is connected in capitals, the lower-case address in the next listing is not found in `connected_`, so the listing does not mark it. Sending the same address once in capitals and once in lower case creates two mailboxes. The intern is affected too: `startsWith` is case-sensitive here, so `Intern` at some domain connects on the first attempt and skips the failure that the script is meant to show.

I fix this with a lower-case `key` per address, used for both `connected_` and `failedOnce_`. With it, `Intern` fails on the first attempt, and a retry as `intern` finds the key in `failedOnce_` and connects. I do not lower-case `result.address`, because a result is identified by its address and a client probably matches it against what it sent. `result.domain` and the address handed to `mailboxes.create` also stay as sent, so an accepted address produces the same texts as today.

An alternative for the seeded people is to insert their addresses into `connected_` when a listing is made. That would make the answer of `connect()` depend on whether `directory()` has been called for the domain and has got past its missing-step answers. A test that connects directly would still see the contradiction. A small predicate over the address, used in both functions, gives the same answer in any order and needs no new member. The personal domain check is shared in the same way, so the two functions cannot drift apart again.

Once "exists" is a common answer, it is awkward that it says nothing about which mailbox exists. The "connected" branch sets `mailboxId`, so I want "exists" to set it as well. The object keeps addresses but no ids, and storing ids would need a new member. `SeededMailboxes::page(false)` gives the live mailboxes, so a lookup by address, ignoring capitals, is enough. It runs only for "exists" answers, and its cost does not matter for a seeded list.

That lookup can find nothing. The two seeded people are marked for any domain, and there need not be a mailbox behind them; a mailbox connected earlier may also have been archived since. In those cases `mailboxId` stays absent, which is what "exists" answers give today, and the field is optional. I do not invent an id, because a client that followed it would reach a mailbox that is not there.

For `directory()` the results should not change. The domain is still taken after the last @ and lower-cased, the personal check still comes before `directoryCalls_` is incremented, and the predicate gets an address built from `person`, so it finds the same two names as before. The explanation of how the domain is derived moves to the shared function. The comment at the top of the file has to describe the new agreement as well, since its last sentence refers to "neither" of two things and would become unclear.

Tests should pin down that every address in `existing` answers "exists" when connected, with no new mailbox and a `connected` count of 0. They should also cover one address sent twice with different capitals, where the second answer is "exists" with the id from the first, and the later listing that marks it. The intern in capitals followed by a lower-case retry and a personal address with its code complete the set. Whether a present test connects one of the two seeded people and expects "connected" still has to be checked, though that would contradict the listing.

@@ -1,13 +1,17 @@
 /*
  * Plays the steps of connecting a Google domain from state kept in the object. A counter decides
  * when directory() stops reporting the missing step, and the addresses that connect() accepts are
- * marked as existing in later listings. status() is constant and depends on neither.
+ * marked as existing in later listings. connect() in turn answers "exists" for the people whom
+ * every listing marks as connected, and both functions refuse personal Gmail addresses. Capitals
+ * in an address make no difference to either. status() is constant and depends on none of this.
  */
 #include "e2e/service/SeededGoogleWorkspace.h"
 
 #include "e2e/service/SeededMailboxes.h"
 
 #include <QJsonObject>
+
+#include <optional>
 
 namespace vto::e2e {
 
@@ -17,6 +21,32 @@
 const QStringList seededDomainPeople{"ada",    "grace",   "alan",      "edsger",
                                      "intern", "barbara", "katherine", "linus"};
 const QStringList seededAlreadyConnected{"ada", "grace"};
+
+// The text after the last @, or the whole input when there is no @, in lower case so that
+// comparisons ignore capitals.
+QString domainOf(const QString &address) { return address.section(u'@', -1).toLower(); }
+
+// Expects `domain` in lower case.
+bool isPersonalDomain(const QString &domain) {
+  return domain == QLatin1String("gmail.com") || domain == QLatin1String("googlemail.com");
+}
+
+// Whether the address counts as connected before any connect(), whatever its domain. Expects
+// `address` in lower case.
+bool isSeededConnection(const QString &address) {
+  return seededAlreadyConnected.contains(address.section(u'@', 0, 0));
+}
+
+// The id of the live mailbox with this address, or nothing when there is none.
+std::optional<QString> liveMailboxId(const SeededMailboxes &mailboxes, const QString &address) {
+  const MailboxPage page = mailboxes.page(false);
+  for (const Mailbox &mailbox : page.items) {
+    if (mailbox.address.compare(address, Qt::CaseInsensitive) == 0) {
+      return mailbox.id;
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -32,10 +62,8 @@
 
 GoogleDirectory SeededGoogleWorkspace::directory(const QString &admin) {
   GoogleDirectory answer;
-  // Takes the text after the last @, or the whole input when there is no @, in lower case so that
-  // the comparisons below ignore capitals.
-  const QString domain = admin.section(u'@', -1).toLower();
-  if (domain == QLatin1String("gmail.com") || domain == QLatin1String("googlemail.com")) {
+  const QString domain = domainOf(admin);
+  if (isPersonalDomain(domain)) {
     answer.code = QStringLiteral("personal_gmail");
     return answer;
   }
@@ -49,7 +77,7 @@
   for (const QString &person : seededDomainPeople) {
     const QString address = person + u'@' + domain;
     answer.addresses.append(address);
-    if (seededAlreadyConnected.contains(person) || connected_.contains(address)) {
+    if (isSeededConnection(address) || connected_.contains(address)) {
       answer.existing.append(address);
     }
   }
@@ -60,21 +88,30 @@
                                                     SeededMailboxes &mailboxes) {
   GoogleConnectOutcome outcome;
   for (const QString &address : addresses) {
+    // What both sets hold, as directory() looks addresses up in lower case. The answer and the
+    // new mailbox keep the address as it was sent.
+    const QString key = address.toLower();
     GoogleConnectResult result;
     result.address = address;
     result.domain = address.section(u'@', -1);
-    if (connected_.contains(address)) {
+    if (isPersonalDomain(domainOf(key))) {
+      result.status = QStringLiteral("invalid");
+      result.code = QStringLiteral("personal_gmail");
+      result.message = QStringLiteral("This is a personal Gmail address. Only the addresses of a "
+                                      "Google Workspace domain can be connected here.");
+    } else if (isSeededConnection(key) || connected_.contains(key)) {
       result.status = QStringLiteral("exists");
       result.message = QStringLiteral("Already connected.");
-    } else if (address.startsWith(QLatin1String("intern@")) && !failedOnce_.contains(address)) {
-      failedOnce_.insert(address);
+      result.mailboxId = liveMailboxId(mailboxes, address);
+    } else if (key.startsWith(QLatin1String("intern@")) && !failedOnce_.contains(key)) {
+      failedOnce_.insert(key);
       result.status = QStringLiteral("invalid");
       result.message = QStringLiteral("This user has no Gmail licence yet. Assign one in Google "
                                       "Admin, then retry.");
     } else {
       // Recorded at once, so a repeat of the address in the same list answers "exists" and is not
       // counted twice.
-      connected_.insert(address);
+      connected_.insert(key);
       const Mailbox made =
           mailboxes.create(QJsonObject{{"address", address},
                                        {"displayName", address.section(u'@', 0, 0)},
